When a Qt platform is requested and only one of DISPLAY and WAYLAND_DISPLAY is set, the no-display line can state something false. With `-platform xcb` in a session that sets only WAYLAND_DISPLAY, Quorbel refuses to open the window and claims that both variables are unset. That hides the real cause, which is the requested platform. In this situation the line should say which setting asked for which platform, which variable that platform needs, and which one is set. When neither variable is set, the present text should stay, as should the exit status.

Before it creates a QApplication, `main` asks `canOpenWindow` whether the window can open. If the answer is no, it writes one line to standard error and returns `ExitStatus::UsageError`. The reason inside that line is a fixed text: "no display found (DISPLAY and WAYLAND_DISPLAY are not set)". The `DisplayEnvironment` that led to the refusal is a temporary in the condition, so by the time the message is made nothing is left to consult.

The fixed text assumes that a refusal always means both variables are unset, but `canOpenWindow` follows a finer rule. A requested platform, taken from `-platform` before `QT_QPA_PLATFORM`, decides what is needed: xcb needs DISPLAY, the wayland platforms need WAYLAND_DISPLAY, and other platforms need no display server. When nothing is requested, having either variable set is enough. A refusal can therefore happen while one of the two variables is set, and then the text is wrong about that variable.

Take `-platform xcb` with DISPLAY unset and WAYLAND_DISPLAY holding "wayland-0". The refusal is correct, because xcb cannot start without DISPLAY. The present code then says that DISPLAY and WAYLAND_DISPLAY are not set, which is false for the second. A user who checks the environment finds WAYLAND_DISPLAY there and has no hint that the argument is to blame. With the new code the reason reads: no display found (-platform asks for "xcb", which needs DISPLAY, and only WAYLAND_DISPLAY is set).

The mirror case is just as plausible. With `QT_QPA_PLATFORM` set to "wayland", perhaps exported long ago in a profile, and only DISPLAY set to ":0", the present code again claims that both are missing. The new reason is: no display found (QT_QPA_PLATFORM asks for "wayland", which needs WAYLAND_DISPLAY, and only DISPLAY is set). Naming the source of the request matters most here, because an exported variable is easy to forget, whereas an argument has just been typed.

I want the wording to come from the same data as the decision, so `main` keeps the `DisplayEnvironment` in a constant and passes it both to `canOpenWindow` and to a new local function, `noDisplayReason`. Calling `currentDisplayEnvironment` a second time for the message would also work, but one value makes it plain that the reason describes exactly the environment that was refused. `noDisplayMessage` already takes its reason as a parameter, so nothing outside this file has to change.

I considered softening the fixed text to something like "no usable display". It would no longer be false, but it would still leave the user guessing between an argument and two or three variables. Parsing the platform list again in `main` to work out what each entry needs is the opposite extreme: it would duplicate the rule behind `canOpenWindow`, and the two copies could drift apart. Neither is necessary, because the refusal itself already carries the information.

The inference is short. If exactly one variable is set and the window still cannot open, then a platform must have been requested, since without a request that one variable would have sufficed. No entry of the request can be satisfied by the variable that is set, so they all need the other one. This holds for a list as well: "xcb;wayland" opens as soon as either variable is set, so it is refused only when both are missing. A list such as "wayland;wayland-egl" with only DISPLAY set is refused, and the message quotes the whole list as it was given.

With both variables set, the rule lets xcb, the wayland platforms and the platforms that need no server through, so `noDisplayReason` should not be reached in that state. I do not add a separate sentence for it. When both are unset I keep the existing text even if a platform was requested: it is true then, and scripts or tests probably match on it. The new sentence also begins with "no display found", so a looser match on that beginning keeps working.

The order of the two sources has to agree with the decision. If `-platform xcb` is given while `QT_QPA_PLATFORM` says "offscreen", the argument wins and the message must blame the argument. `platformRequest` therefore looks at `platformArgument` first and at `qpaPlatform` second. The four texts go into the sentence through a single `arg` call with several parameters, so a platform value that happens to contain "%3" is inserted as it stands and is not taken for another placeholder.

Tests that start the program should pin down four things: the unchanged text with both variables unset and no platform requested; the xcb case with only WAYLAND_DISPLAY set; the wayland case with only DISPLAY set; and the argument being named when it overrides `QT_QPA_PLATFORM`. Each of them should also check for exit status 2, because the return after the message stays as it is. I also extend the opening comment of the file, which describes the ways the program can run but does not mention what happens where no window can open.

@@ -1,7 +1,7 @@
 // Quorbel: batch conversion of PNG images into Windows icon files. With --convert
 // (or --help, --version) it runs on the terminal without any display; with --preview
 // it opens the icon preview alone; otherwise it opens the window, with the given paths
-// listed.
+// listed. Where no window can open, it says on standard error what is missing, and ends.
 #include "app/Form1.h"
 #include "app/StartPaths.h"
 #include "cli/CliOptions.h"
@@ -29,6 +29,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Terminal", text);
+}
+
+// The platform that was asked for, and what asked for it; both empty when nothing did.
+struct PlatformRequest
+{
+    QString source;
+    QString platform;
+};
+
+// "-platform" goes before QT_QPA_PLATFORM, as canOpenWindow() takes them.
+PlatformRequest platformRequest(const DisplayEnvironment &environment)
+{
+    if (!environment.platformArgument.isEmpty())
+        return {QStringLiteral("-platform"), environment.platformArgument};
+    if (!environment.qpaPlatform.isEmpty())
+        return {QStringLiteral("QT_QPA_PLATFORM"), environment.qpaPlatform};
+    return {};
+}
+
+// Why canOpenWindow() refused `environment`, for the line shown instead of the window.
+QString noDisplayReason(const DisplayEnvironment &environment)
+{
+    const bool displaySet = !environment.display.isEmpty();
+    const bool waylandSet = !environment.waylandDisplay.isEmpty();
+    if (!displaySet && !waylandSet)
+        return tr("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
+
+    // One of them is set and would do, had no platform been asked for: every entry
+    // of the request needs the other one.
+    const QString x11Variable = QStringLiteral("DISPLAY");
+    const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+    const QString needed = displaySet ? waylandVariable : x11Variable;
+    const QString present = displaySet ? x11Variable : waylandVariable;
+    const PlatformRequest request = platformRequest(environment);
+    return tr("no display found (%1 asks for \"%2\", which needs %3, and only %4 is set)")
+        .arg(request.source, request.platform, needed, present);
 }
 
 // What a killed Quorbel left running or lying in the staging folder goes first,
@@ -59,10 +95,10 @@
         store.tellTroubleTo(&troubleLine);
         return runTerminal(parseCommandLine(QCoreApplication::arguments()), store);
     }
-    if (!canOpenWindow(currentDisplayEnvironment(arguments))) {
-        Console::write(
-            Console::Stream::Err,
-            noDisplayMessage(tr("no display found (DISPLAY and WAYLAND_DISPLAY are not set)")));
+    // Kept for the message: the reason must describe what was refused.
+    const DisplayEnvironment environment = currentDisplayEnvironment(arguments);
+    if (!canOpenWindow(environment)) {
+        Console::write(Console::Stream::Err, noDisplayMessage(noDisplayReason(environment)));
         return ExitStatus::UsageError;
     }
 
